The header comment promises that arguments standing before --help or --version are checked, but this is not true of map names. Two map names followed by --help print the help and exit with 0, and so does an empty map name followed by --version, which prints the version. An unknown option in the same position is refused with exit status 2. Map names given before either option should be held to the usual rules first, with the usual reasons and exit status 2, so that a script with a broken command line finds out. Arguments after either option should still be ignored.

The argument loop in main works from left to right, and both the file's header comment and the comment above the --help branch make that order a promise. The header says that arguments before --help and --version are checked and later ones are not. For options this holds: "--bogus --help" returns through BadUsage before the loop reaches --help. For map names it does not hold, because the loop only collects them in maps.

The two rules about map names, at most one and not empty, stand after the loop. The branches for --help and --version return from main inside the loop, so they leave before either rule is applied. That is the whole cause: the checks sit at one of the ways out of the loop, while the loop has other successful ways out.

Take the arguments "a.png b.png --help". At present both names go into maps, the third argument matches the --help branch, the usage and the help go to standard output, and the status is that of Printed, which is 0 when the write succeeds. With the new code the same branch first looks at maps, finds two entries, and returns BadUsage with "one MAP at most, not 2", so the exit status is 2 and nothing is written to standard output.

An empty name followed by --version goes the same way. Today the empty string is neither an option nor "--", so it is pushed into maps, and the version is printed without a complaint. Afterwards the reason is "MAP is an empty name" and the status is 2. This is the case I care about most, since an unset shell variable in quotes produces exactly such an argument, and a script that probes the version would otherwise take its command line for a good one.

The obvious alternative is to refuse a map at the moment it is pushed. I decide against it because of the count in the message. For "a.png b.png c.png" the program now says "one MAP at most, not 3", and a check at the second name would only know of 2. It would also change which mistake is reported for "a.png b.png --bogus", which today names the unknown option. Both are refused with status 2 already, so there is no reason to alter their texts.

Another alternative is to let --help and --version set a flag and print after the loop. That would make later arguments count, so "--help --bogus" would become an error, against the comment that says it prints the help and exits with 0. Leaving the loop at once is the documented behaviour, and only the missing check before leaving needs to be supplied.

So I move the two rules into a small function, MapProblem, which takes the names collected so far and returns the reason, or an empty string when they are fine. Returning a string matches how the surrounding program reports reasons, for example CheckRenderOptions. Its result goes to BadUsage, both in the loop and after it. The rule about the number of names stays ahead of the one about an empty name, so two names of which the first is empty still give the message about the count.

The --help and --version branches now need the same check before they print, and they already end in the same call to Printed. I join them under one condition, with a wants_help variable that chooses what is printed, so the check is written once and neither option can lose it separately. The printed text itself is unchanged for both, and -h remains another spelling of --help.

Some neighbouring cases must not move. "a.png --help" has one good name and still prints the help. "--help a.png b.png" prints it too, because maps is empty when --help is met. After "--" everything is taken as a map name and the loop ends, so "-- a.png --help" never reaches the --help branch and is still refused for two names by the check after the loop. The header comment and the comment on the order of arguments should say plainly that map names are included, since that is where a reader would look for the rule.

A test should run the program with two names before --help, before -h and before --version, and with an empty name before --help and --version, and expect status 2, the matching reason on standard error and an empty standard output. It should also pin the opposite order, where the help or version is printed with status 0, and the three-name case with its "not 3". None of these runs needs a window or a real map file, because each ends before RunProgram is called. The one visible difference for users is that command lines with bad map names before these options now fail where they used to succeed.

@@ -3,7 +3,8 @@
  * the last bearing given and at most one map name. It then finds the program's folder, picks the
  * default map beside it when none was named, and hands the map path, the folder and the bearing to
  * RunProgram. Usage errors print a reason and the usage and exit with 2. --help and --version
- * print and exit at once, so arguments before them are checked but later ones are not.
+ * print and exit where they stand: the arguments before them are checked first, map names
+ * included, and later ones are not looked at.
  */
 #include <cerrno>
 #include <cmath>
@@ -64,6 +65,17 @@
   return 2;
 }
 
+// What is wrong with the map names given so far, as BadUsage takes it; empty when they are fine
+// (no name at all is fine: the default map is shown then). The number of names is judged before
+// the names themselves.
+std::string MapProblem(const std::vector<std::string>& maps) {
+  if (maps.size() > 1) {
+    return "one MAP at most, not " + std::to_string(maps.size());
+  }
+  if (!maps.empty() && maps[0].empty()) return "MAP is an empty name";
+  return "";
+}
+
 // What --help and --version print must reach the user, or the exit code says it did not.
 int Printed() {
   // Flushing makes a write that failed inside the stdio buffer show up here, for example on a
@@ -81,6 +93,8 @@
 // named on the command line is taken as given, relative to the directory it was started in.
 // The measured transforms and pass costs are always read from beside the program.
 int main(int argc, char** argv) {
+  // Every MAP named so far. They are judged together (MapProblem), so that the message can count
+  // them: after the last argument, or at a --help or --version that ends the reading early.
   std::vector<std::string> maps;
   double bearing = kDefaultBearing;
   for (int i = 1; i < argc; ++i) {
@@ -107,14 +121,18 @@
       continue;
     }
     // Arguments act in order: "--bogus --help" exits 2 for the unknown option, while "--help
-    // --bogus" prints the help and exits 0.
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return Printed();
-    }
-    if (arg == "--version") {
-      std::printf("plumefield %s\n", PLUMEFIELD_VERSION);
+    // --bogus" prints the help and exits 0. Map names are no exception: "a.png b.png --help"
+    // exits 2 for the second MAP, while "--help a.png b.png" prints the help.
+    const bool wants_help = arg == "--help" || arg == "-h";
+    if (wants_help || arg == "--version") {
+      const std::string problem = MapProblem(maps);
+      if (!problem.empty()) return BadUsage(problem);
+      if (wants_help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+      } else {
+        std::printf("plumefield %s\n", PLUMEFIELD_VERSION);
+      }
       return Printed();
     }
     if (arg == "--") {  // what follows is a MAP, even a name starting with '-'
@@ -126,10 +144,8 @@
     if (arg.size() > 1 && arg[0] == '-') return BadUsage("unknown option " + arg);
     maps.push_back(arg);
   }
-  if (maps.size() > 1) {
-    return BadUsage("one MAP at most, not " + std::to_string(maps.size()));
-  }
-  if (!maps.empty() && maps[0].empty()) return BadUsage("MAP is an empty name");
+  const std::string problem = MapProblem(maps);
+  if (!problem.empty()) return BadUsage(problem);
 
   // The folder ends with a slash, so folder + kDefaultMapName needs no separator; it is passed to
   // RunProgram even when a map was named.
